The archive tests reach entries by name only. CArc also gives access by entry number: the stored record, where its data starts, whether it lies inside the file, and a readable region. None of that is checked, so a mistake there would pass unnoticed, above all for entries whose names no lookup can match.

Please cover access by number for well-formed, damaged, closed and reopened archives and for data beyond 2 GiB, including numbers past the count. The tests should also show that reading by number does not disturb a sequence of name lookups. Existing checks must stay.

The archive tests reach an entry by passing its name to Find, GetSize, ReadEntry or SeekEntry. CArc also offers a second route: Entry returns the index record for a number, EntryStart and EntryInsideFile judge that record, and EntryRegion returns the data as a region. The tests exercise none of these four, so the second route can break while the suite stays green.

The gap matters because the two routes are meant to differ. The damage table has a row for a name without a NUL, and its expected read is -1, since such a name matches no lookup. The data of that entry is still intact in the file. A program that walks an archive by number should get those bytes, and no test says so today.

The fixture list already holds what a check by number needs. The position of an entry in that list is its number, its size is given, and the offsets are the running sum of the sizes before it. A helper can therefore rebuild the expected record from the list alone. I prefer this to reading offsets back from the archive bytes, because the expectation then does not depend on a second parser of the index.

The helper, ExpectEntriesByNumber, compares the name, the terminator, the offset, the size and the absolute start of each entry. It then asks for the region and compares its bytes with EntryBytes for that number. The fixture also allows names of exactly 32 bytes, which leave no room for a NUL. For these, Name returns all 32 bytes and NameTerminated is false, so the helper expects a terminator only for names shorter than kArcNameField.

Whether a region exists depends on the state of the archive. CArc keeps its index after Close but has no file, so the records must remain while EntryRegion returns nullopt. The helper reads State once and expects regions exactly when the state is Open. One function then serves both states, and a closed archive is checked for what it keeps as well as for what it refuses.

The upper bound needs two values. The first number past the count catches an off-by-one error. The second is 0xFFFFFFFF, which is what the -1 of a failed Find becomes when a caller converts it to an unsigned number without testing it. Multiplying that by the record size in 32 bits would wrap, so a check made on the byte position instead of the number could go wrong. Both must give nullopt from Entry and from EntryRegion.

In the lookup test I call the helper after each step instead of once per case. Name lookups start at the last hit, so a sequence of steps is sensitive to anything that moves that position. If access by number changed it, a later Find on a repeated name could return a different entry and the existing expectation would fail. The cost is a few more small reads, which is acceptable for archives of this size.

The damaged archives cannot use the helper, because their records deliberately disagree with the fixture. They get a column of their own, expectedByNumber, holding the size of the region of entry 1, or -1 when there is none. I considered deriving it from expectedRead, but the row for the unterminated name would then need a special case in the loop. Writing the value in each row shows that difference where the damage is described.

For that row, the second name becomes 32 letters b. For that entry, the present lines only establish that ReadEntry of "b.bmp" gives -1 and that SeekEntry gives no region. With the new column, the same archive must also give a region of 5 bytes for number 1, equal to EntryBytes(1, 5). It is the only row in which the two expected values differ.

The row with the offset 0xFFFFFFF0 shows why the bounds check matters on this route too. The data base of this two-entry archive is 273 + 2 * 40 = 353. In 64 bits the entry starts at 4294967633, far outside the file. In 32 bits the sum would wrap to 337, and the 5 bytes from there would appear to be inside a file that ends at 361. The new lines expect a record, a false EntryInsideFile and no region.

An archive that opens with damaged entry data still has its record, so Entry(1) has a value exactly when the open succeeds. These checks run on the fresh object before ReadEntry is called, so they cannot depend on an earlier lookup by name. Number 2 must always be refused. That says most about the trailing partial record: its index length of 85 holds two whole records and 5 spare bytes, and those bytes must not become a third entry.

The sparse archive needs one more comparison. Its entry starts at 0x80001000 + 0x10000000 = 0x90001000, which is beyond what a signed 32-bit offset can hold. The present lines check that start for the region from SeekEntry. I ask for entry 0 by number as well, require the same start, and compare the whole content with the bytes written there, because equal starts alone would not prove that the read reaches the right place.

The test for regions that outlive Close now uses an archive of two entries, v.ogg with 40 bytes and w.ogg with 25. One region comes from SeekEntry and the other from EntryRegion, and both must still be readable after Close. The helper then confirms that the closed archive keeps both records and gives out no new region. After Reopen it confirms that regions are available again. The original expectation on the 40 bytes of v.ogg stays.

Two points rest on the declarations and not on code in these places. An entry of size 0 should give an empty region whose ReadAll returns an empty vector, since no byte of it can fail to be read. EntryInsideFile is asked only while the archive is open, because its contract speaks of the open file. I leave its answer on a closed archive out of the tests, as it is probably false but not something a caller should rely on.

@@ -86,6 +86,46 @@
     for (size_t i = 0; i < entries.size(); ++i)
         bytes += EntryBytes(i, entries[i].size);
     return bytes;
+}
+
+// Checks each entry of `arc` by its number against the list that BuildArchive laid out; names play
+// no part in the access. An open archive must also hand out the data. A closed one keeps its
+// records but has no file to make a region of.
+void ExpectEntriesByNumber(const CArc& arc, const std::vector<FixtureEntry>& entries)
+{
+    const bool open = arc.State() == ArcState::Open;
+    const uint64_t dataBase = platform::kArcHeaderSize + entries.size() * platform::kArcEntrySize;
+    uint32_t offset = 0;
+    for (uint32_t number = 0; number < entries.size(); ++number) {
+        SCOPED_TRACE(number);
+        const FixtureEntry& wanted = entries[number];
+        const auto entry = arc.Entry(number);
+        ASSERT_TRUE(entry);
+        // A 32-byte name fills its field: it is returned whole, but counts as not terminated.
+        EXPECT_EQ(entry->Name(), wanted.name);
+        EXPECT_EQ(entry->NameTerminated(), wanted.name.size() < platform::kArcNameField);
+        EXPECT_EQ(entry->offset, offset);
+        EXPECT_EQ(entry->size, wanted.size);
+        EXPECT_EQ(arc.EntryStart(*entry), dataBase + offset);
+
+        const auto region = arc.EntryRegion(number);
+        ASSERT_EQ(region.has_value(), open);
+        if (region) {
+            EXPECT_TRUE(arc.EntryInsideFile(*entry));
+            EXPECT_EQ(region->Start(), dataBase + offset);
+            EXPECT_EQ(region->Size(), wanted.size);
+            const auto bytes = region->ReadAll();
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), EntryBytes(number, wanted.size));
+        }
+        offset += wanted.size;
+    }
+    // The first number past the count, and what the -1 of a failed Find becomes as a number.
+    for (const uint32_t past : {static_cast<uint32_t>(entries.size()), 0xFFFFFFFFu}) {
+        SCOPED_TRACE(past);
+        EXPECT_FALSE(arc.Entry(past));
+        EXPECT_FALSE(arc.EntryRegion(past));
+    }
 }
 
 class ArcFolder : public ::testing::Test {
@@ -225,6 +265,9 @@
                 EXPECT_EQ(arc.Reopen(), step.expected);
                 break;
             }
+            // Between the steps, so that an access by number that moved the last hit would change
+            // the answer of a later step.
+            ExpectEntriesByNumber(arc, c.entries);
         }
     }
 }
@@ -339,6 +382,7 @@
     std::function<void(std::string&)> damage;
     int expectedOpen;
     int64_t expectedRead; // ReadEntry of "b.bmp" when the open succeeds
+    int64_t expectedByNumber; // size of the region of entry 1, or -1 when there is none
 };
 
 TEST_F(ArcFolder, DamagedArchivesAreRefusedSafely)
@@ -349,22 +393,25 @@
     // from 356 to 361, so a size of 6 also passes the end by one, but that only makes the entry
     // unreadable, not the archive. A length of 85 holds two whole records and 5 spare bytes.
     const DamageCase cases[] = {
-        {"intact", [](std::string&) {}, 1, 5},
-        {"header shorter than 273 bytes", [](std::string& b) { b.resize(272); }, 0, -1},
-        {"empty file", [](std::string& b) { b.clear(); }, 0, -1},
-        {"index larger than the file", [](std::string& b) { PutU32(b, 8, 0x7FFFFFF0); }, 0, -1},
-        {"index running one byte past the end", [](std::string& b) { PutU32(b, 8, static_cast<uint32_t>(b.size() - 272)); }, 0, -1},
+        {"intact", [](std::string&) {}, 1, 5, 5},
+        {"header shorter than 273 bytes", [](std::string& b) { b.resize(272); }, 0, -1, -1},
+        {"empty file", [](std::string& b) { b.clear(); }, 0, -1, -1},
+        {"index larger than the file", [](std::string& b) { PutU32(b, 8, 0x7FFFFFF0); }, 0, -1, -1},
+        {"index running one byte past the end",
+         [](std::string& b) { PutU32(b, 8, static_cast<uint32_t>(b.size() - 272)); }, 0, -1, -1},
         {"entry data past the end of the file",
-         [&](std::string& b) { PutU32(b, indexAt + 40 + 36, 6); }, 1, -1},
-        {"entry offset far past the end", [&](std::string& b) { PutU32(b, indexAt + 40 + 32, 0xFFFFFFF0); }, 1, -1},
-        {"data base past the end", [](std::string& b) { PutU32(b, 4, 0xFFFFFF00); }, 1, -1},
+         [&](std::string& b) { PutU32(b, indexAt + 40 + 36, 6); }, 1, -1, -1},
+        // Added to the data base in 32 bits, this offset would wrap to 337, inside the file.
+        {"entry offset far past the end", [&](std::string& b) { PutU32(b, indexAt + 40 + 32, 0xFFFFFFF0); }, 1, -1, -1},
+        {"data base past the end", [](std::string& b) { PutU32(b, 4, 0xFFFFFF00); }, 1, -1, -1},
+        // Only the name is damaged, so the data is still there for a reader that goes by number.
         {"name without a NUL never matches",
-         [&](std::string& b) { std::memset(&b[indexAt + 40], 'b', 32); }, 1, -1},
+         [&](std::string& b) { std::memset(&b[indexAt + 40], 'b', 32); }, 1, -1, 5},
         {"trailing partial index record is not searched",
          [](std::string& b) {
              PutU32(b, 8, 2 * 40 + 5);
          },
-         1, 5},
+         1, 5, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -375,6 +422,23 @@
         EXPECT_EQ(arc.Open(path), c.expectedOpen) << arc.FailureReason();
         EXPECT_EQ(arc.State(), c.expectedOpen ? ArcState::Open : ArcState::Failed);
         EXPECT_EQ(arc.FailureReason().empty(), c.expectedOpen == 1);
+        // By number first, before any lookup by name. The record exists whenever the index was
+        // loaded, even when the data it points to lies outside the file.
+        const auto entry = arc.Entry(1);
+        EXPECT_EQ(entry.has_value(), c.expectedOpen == 1);
+        if (entry) {
+            EXPECT_EQ(arc.EntryInsideFile(*entry), c.expectedByNumber >= 0);
+        }
+        const auto region = arc.EntryRegion(1);
+        EXPECT_EQ(region ? static_cast<int64_t>(region->Size()) : -1, c.expectedByNumber);
+        if (region) {
+            const auto data = region->ReadAll();
+            ASSERT_TRUE(data);
+            EXPECT_EQ(std::string(data->begin(), data->end()), EntryBytes(1, 5));
+        }
+        // Spare bytes after the last whole record must not turn into a third entry.
+        EXPECT_FALSE(arc.Entry(2));
+        EXPECT_FALSE(arc.EntryRegion(2));
         // Larger than the 5 bytes of b.bmp, so a result of -1 cannot come from a short buffer and
         // a result of 5 is the entry's size, not the buffer's.
         std::vector<uint8_t> buffer(8);
@@ -454,6 +518,13 @@
     const auto region = arc.SeekEntry("far.ogg");
     ASSERT_TRUE(region);
     EXPECT_EQ(region->Start(), uint64_t{dataBase} + offset);
+    // The same entry by number: the same place, and the bytes written there.
+    const auto byNumber = arc.EntryRegion(0);
+    ASSERT_TRUE(byNumber);
+    EXPECT_EQ(byNumber->Start(), region->Start());
+    const auto whole = byNumber->ReadAll();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), data);
     uint8_t tail[16];
     // Only 70000 - 69990 = 10 bytes are left in the entry, so a request for 16 returns 10.
     EXPECT_EQ(region->ReadAt(69990, tail, sizeof tail), 10); // clamped to the entry
@@ -481,15 +552,26 @@
 TEST_F(ArcFolder, RegionOutlivesClose)
 {
     CArc arc;
-    ASSERT_EQ(arc.Open(Write("cv.aos", BuildArchive({{"v.ogg", 40}}))), 1);
-    const auto region = arc.SeekEntry("v.ogg");
-    ASSERT_TRUE(region);
-    // The region was obtained while the archive was open and must stay readable on its own after
-    // this call.
+    const std::vector<FixtureEntry> entries = {{"v.ogg", 40}, {"w.ogg", 25}};
+    ASSERT_EQ(arc.Open(Write("cv.aos", BuildArchive(entries))), 1);
+    const auto byName = arc.SeekEntry("v.ogg");
+    ASSERT_TRUE(byName);
+    const auto byNumber = arc.EntryRegion(1);
+    ASSERT_TRUE(byNumber);
+    // Both regions were obtained while the archive was open and must stay readable on their own
+    // after this call.
     arc.Close();
-    const auto bytes = region->ReadAll();
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), EntryBytes(0, 40));
+    const auto named = byName->ReadAll();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(std::string(named->begin(), named->end()), EntryBytes(0, 40));
+    const auto numbered = byNumber->ReadAll();
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(std::string(numbered->begin(), numbered->end()), EntryBytes(1, 25));
+
+    // The closed archive still knows its records but gives out no new region until it is reopened.
+    ExpectEntriesByNumber(arc, entries);
+    ASSERT_EQ(arc.Reopen(), 1);
+    ExpectEntriesByNumber(arc, entries);
 }
 
 TEST_F(ArcFolder, LooseFileBeatsTheArchiveEntry)
